The permission tests pin which message types each permission lists, but they hardly check that the other two answers agree with that listing: which permission a given type needs, and whether a message of that type is let through. A type could be listed under one permission and judged under another, and the tests would still pass. We want every listed type checked for its needed permission, for acceptance under that permission alone, for refusal under the other names and for a scope naming another intent. Lists with several entries, and some types outside the listing, should be covered too.

The header offers three views of one fact. `GrantableMessageTypes` lists the types that a permission list opens, `MessagePermission` gives the permission that one type needs, and `AuthorizeMessage` judges a real message. An agent key works properly only if the three agree, because a client probably reads the listing while the chain judges the message.

Today the listing is well pinned: `manage_and_transfer` holds nine type URLs and `write` holds six, in order. Those two lists are locals of the listing test, so no other test can use them. The judging test works on a handful of messages, such as `batch_b` and `create`, so most of the fifteen listed types are probably never judged at all.

Take "/zelk.storage.MsgReassignShards". The present lines expect it in the result for `{"write_data", "write_data:y"}`, and that is all they say about it. If the lookup gave manage_data for it, the listing case would still pass, and a key holding write_data would be refused a type that it was told it may send.

With the new tests, the same type is looked up by its URL and through a message, and both must give write_data. A message of that type with `IntentId(0)` is then judged under each of the four bare names. Only write_data may pass, and the other three must give "missing write_data for /zelk.storage.MsgReassignShards: agent key lacks permission".

I could simply add fifteen rows to the table in the `AuthorizeMessage` test. That would repeat the type names a second time, and a sixteenth type could join the listing without anyone remembering to add its row. A loop over the listing takes in each type that the program claims to grant, so I prefer that.

A loop over the program's own output has a weakness of its own: if the listing came back empty, the loop would check nothing and pass. So I move the two expected lists to file scope and compare against them. The lookup test collects what each single name lists and requires exactly the union of the two lists, and the judging test first requires a listing of fifteen types.

I do not split the nine manage_data and transfer_funds types into two expected lists. The present cases pin them together, and the boundary between the groups is only implied there. Instead, the lookup must name the same permission that listed the type. That catches any disagreement between the two views without my writing down a grouping that the present cases do not state outright. The lookup test also checks that no type is listed under two names.

Scopes need care, since some types carry an intent and others do not. The header says that the intent scope is filled only for types whose table row takes it, and is empty otherwise, but I have no list of which rows do. The test therefore asks `IntentScopeOf` first. The scope must be either empty or `kScopeA`, and an entry scoped to `kScopeA` must pass exactly when the scope is `kScopeA`.

An entry scoped to a different intent must be refused in both situations. If the type takes a scope, the text differs; if it does not, the wanted scope is empty, and the header says that only unscoped entries match that. This check needs a second scope in text form, so I add `kScopeB` for `IntentId(1)`, whose bytes run from 01 to 20 in hex.

Lists with several entries also deserve rows in the hand-written table. Today `batch_b` is refused under `{"write_data:" + kScopeA}`, which is right, but no row there shows a later entry rescuing a message. With entries for both scopes, `batch_b` must be accepted, and the same holds for a scoped entry followed by bare write_data. In the other direction, "manage_data:" with the right scope must not open `batch_a`, whose type needs write_data.

Types outside the listing need one more test. `MsgSettleDeal` and `MsgTopUpPermanentFund` are judged under all four names today. I repeat them with an empty permission list as well, since the refusal should name the type whatever the list holds. I also add a bank `MsgMultiSend` and a `MsgBatchCommit` in the wrong package. Neither appears in the fifteen expected URLs, so each must have no permission and give the "message type not grantable to agent keys" text.

The message helper has to change for this. `Storage` always puts "zelk.storage." in front of the name, which cannot make a bank message or one from the agent key package. I move its body into `MessageOf`, which takes a full name, and keep `Storage` as a thin call to it, so the existing calls build the same messages as before. The type URL is the full name behind a slash, hence the `substr(1)` in the loops.

`FakeMessage` suits these loops because it reports whatever full name it is given, and exposes the base64 intent_id as a bytes field. That lets one helper stand in for all fifteen types. An intent_id on a message that has no such field in reality does no harm, because only a type whose row takes the scope should read it.

The remaining edges are small. The four bare names become `kAllNames`, and the local `all` refers to it, so the judging table and the loops share one list. The only new header is `<set>`, for collecting types. The existing cases keep their names, inputs and expected results; only the names of the shared type lists in the listing cases change. One listing row is new: share_data beside write_data must give just the write types, since share_data alone adds nothing. The program's own code stays as it is, and every new expectation follows from the header's rules together with the type lists that are already pinned.

@@ -4,12 +4,15 @@
  * intent, the scoped form one. AuthorizeMessage judges a message by its type, the intent scope
  * read from it and the list. HasPermissionForIntent compares scopes as exact text, while
  * HasPermissionForIntentId first brings both sides to one spelling. Storage messages are fakes
- * built from JSON, so a test sets just the type name and the fields it needs.
+ * built from JSON, so a test sets just the type name and the fields it needs. Beside the tables of
+ * single cases, some tests walk all grantable message types and check that the listing, the lookup
+ * by type and the judging of a message agree on each of them.
  */
 #include "x/agentkey/types/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,37 @@
 // all. The two must be changed together.
 const std::string kScopeA =
     "intent_000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-
-FakeMessage Storage(std::string name, const core::Bytes& intent_id) {
+// The text form of IntentId(1), written the same way.
+const std::string kScopeB =
+    "intent_0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+
+// The four permission names in bare form.
+const List kAllNames = {"write_data", "manage_data", "transfer_funds", "share_data"};
+
+// The type URLs that the permissions open, in the order of the module's own table. Together the
+// two lists hold every grantable type; share_data opens none.
+const List kManageAndTransferTypes = {
+    "/zelk.storage.MsgRenewDeal",        "/zelk.storage.MsgTerminateDeal",
+    "/zelk.storage.MsgCreateCollection", "/zelk.storage.MsgAppendRecord",
+    "/zelk.storage.MsgRemoveRecord",     "/zelk.storage.MsgTransferIntent",
+    "/zelk.storage.MsgRevokeShare",      "/cosmos.bank.v1beta1.MsgSend",
+    "/zelk.agentkey.v1.MsgTransferToken"};
+const List kWriteTypes = {"/zelk.storage.MsgCreateIntent",   "/zelk.storage.MsgBatchCommit",
+                          "/zelk.storage.MsgReassignShards", "/zelk.storage.MsgFinalizeDeal",
+                          "/zelk.storage.MsgPutKeyEnvelope", "/zelk.storage.MsgCloseUploadSession"};
+
+// A fake of any type. The full name is the type URL without its leading slash.
+FakeMessage MessageOf(const std::string& full_name, const core::Bytes& intent_id) {
   proto::Json j = proto::Json::object();
   j["signer"] = "cosmos1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqnrql8a";
   // Proto JSON writes bytes fields as base64. An empty id leaves the field out, which serves both
   // for types without an intent id and for a type whose id was not set.
   if (!intent_id.empty()) j["intent_id"] = core::Base64Encode(intent_id);
-  return FakeMessage("zelk.storage." + name, j);
+  return FakeMessage(full_name, j);
+}
+
+FakeMessage Storage(const std::string& name, const core::Bytes& intent_id) {
+  return MessageOf("zelk.storage." + name, intent_id);
 }
 
 TEST(PermissionTest, SplitPermission) {
@@ -160,15 +186,6 @@
 }
 
 TEST(PermissionTest, GrantableMessageTypes) {
-  const List manage_and_transfer = {
-      "/zelk.storage.MsgRenewDeal",        "/zelk.storage.MsgTerminateDeal",
-      "/zelk.storage.MsgCreateCollection", "/zelk.storage.MsgAppendRecord",
-      "/zelk.storage.MsgRemoveRecord",     "/zelk.storage.MsgTransferIntent",
-      "/zelk.storage.MsgRevokeShare",      "/cosmos.bank.v1beta1.MsgSend",
-      "/zelk.agentkey.v1.MsgTransferToken"};
-  const List write = {"/zelk.storage.MsgCreateIntent",   "/zelk.storage.MsgBatchCommit",
-                      "/zelk.storage.MsgReassignShards", "/zelk.storage.MsgFinalizeDeal",
-                      "/zelk.storage.MsgPutKeyEnvelope", "/zelk.storage.MsgCloseUploadSession"};
   struct Case {
     std::string name;
     List list, want;
@@ -177,11 +194,12 @@
   // manage_data types still lead. A scope does not narrow the listing, and a type appears once
   // even when two entries grant it. The share_data permission adds no type here.
   const std::vector<Case> cases = {
-      {"manage scoped and transfer", {"manage_data:x", "transfer_funds"}, manage_and_transfer},
+      {"manage scoped and transfer", {"manage_data:x", "transfer_funds"}, kManageAndTransferTypes},
       {"table order whatever the list order",
        {"transfer_funds", "manage_data"},
-       manage_and_transfer},
-      {"write twice", {"write_data", "write_data:y"}, write},
+       kManageAndTransferTypes},
+      {"write twice", {"write_data", "write_data:y"}, kWriteTypes},
+      {"share beside write", {"share_data", "write_data"}, kWriteTypes},
       {"share alone", {"share_data"}, {}},
       {"unknown only", {"bogus"}, {}},
   };
@@ -208,7 +226,7 @@
   FakeMessage topup = Storage("MsgTopUpPermanentFund", {});
   // All four names in bare form, so a refusal under this list comes from the message type and not
   // from a missing grant.
-  const List all = {"write_data", "manage_data", "transfer_funds", "share_data"};
+  const List& all = kAllNames;
   // The batch message carries an intent, so a scoped entry can match it. MsgCreateIntent has no
   // intent scope, and only the bare entry lets it through. MsgSettleDeal and MsgTopUpPermanentFund
   // are refused whatever the list holds, with a text of their own that names the type rather than
@@ -224,6 +242,15 @@
        &create,
        "missing write_data for /zelk.storage.MsgCreateIntent: agent key lacks permission"},
       {"bare authorizes unscoped type", {"write_data"}, &create, ""},
+      {"second scoped entry accepts its intent",
+       {"write_data:" + kScopeA, "write_data:" + kScopeB},
+       &batch_b,
+       ""},
+      {"bare entry behind another scope", {"write_data:" + kScopeA, "write_data"}, &batch_b, ""},
+      {"right scope under another name",
+       {"manage_data:" + kScopeA},
+       &batch_a,
+       "missing write_data for /zelk.storage.MsgBatchCommit: agent key lacks permission"},
       {"empty intent id scope", {"write_data:intent_"}, &batch_empty, ""},
       {"settle never grantable", all, &settle,
        "message type not grantable to agent keys: /zelk.storage.MsgSettleDeal: agent key lacks "
@@ -259,6 +286,74 @@
   EXPECT_FALSE(MessagePermission("/zelk.storage.MsgSettleDeal").has_value());
 }
 
+TEST(PermissionTest, TypeLookupAgreesWithListing) {
+  // The permission that lists a type must be the one that the type needs, whether it is looked up
+  // by URL or through a message. No type may be listed under two names.
+  std::set<std::string> seen;
+  for (const std::string& perm : kAllNames) {
+    SCOPED_TRACE(perm);
+    for (const std::string& type : GrantableMessageTypes(List{perm})) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(seen.insert(type).second);
+      EXPECT_EQ(MessagePermission(type).value_or(""), perm);
+      EXPECT_EQ(MessagePermission(MessageOf(type.substr(1), {})).value_or(""), perm);
+    }
+  }
+  std::set<std::string> want(kWriteTypes.begin(), kWriteTypes.end());
+  want.insert(kManageAndTransferTypes.begin(), kManageAndTransferTypes.end());
+  EXPECT_EQ(seen, want);
+}
+
+TEST(PermissionTest, AuthorizeEveryGrantableType) {
+  const List grantable = GrantableMessageTypes(kAllNames);
+  // Guards the loop below against passing over a short or empty listing.
+  ASSERT_EQ(grantable.size(), kWriteTypes.size() + kManageAndTransferTypes.size());
+  for (const std::string& type : grantable) {
+    SCOPED_TRACE(type);
+    const FakeMessage msg = MessageOf(type.substr(1), IntentId(0));
+    const std::string needed(MessagePermission(type).value_or(""));
+    const std::string refusal =
+        "missing " + needed + " for " + type + ": agent key lacks permission";
+    for (const std::string& perm : kAllNames) {
+      SCOPED_TRACE(perm);
+      auto s = AuthorizeMessage(List{perm}, msg);
+      ASSERT_EQ(s.has_value(), perm == needed);
+      if (s.has_value()) continue;
+      EXPECT_EQ(s.error().Text(), refusal);
+      EXPECT_TRUE(s.error().Is(core::ErrorKind{"agentkey", 1205}));
+    }
+    // A type either takes the scope of its intent or has none. An entry for that intent lets only
+    // the first kind through, and an entry for another intent lets neither through.
+    const std::string scope = IntentScopeOf(msg);
+    EXPECT_TRUE(scope.empty() || scope == kScopeA) << scope;
+    auto own = AuthorizeMessage(List{needed + ":" + kScopeA}, msg);
+    EXPECT_EQ(own.has_value(), scope == kScopeA);
+    auto other = AuthorizeMessage(List{needed + ":" + kScopeB}, msg);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().Text(), refusal);
+  }
+}
+
+TEST(PermissionTest, TypesOutsideTheListingAreRefused) {
+  // The last one has the name of a grantable type in the wrong package.
+  const List outside = {"/zelk.storage.MsgSettleDeal", "/zelk.storage.MsgTopUpPermanentFund",
+                        "/cosmos.bank.v1beta1.MsgMultiSend", "/zelk.agentkey.v1.MsgBatchCommit"};
+  for (const std::string& type : outside) {
+    SCOPED_TRACE(type);
+    const FakeMessage msg = MessageOf(type.substr(1), IntentId(0));
+    EXPECT_FALSE(MessagePermission(type).has_value());
+    EXPECT_FALSE(MessagePermission(msg).has_value());
+    // The text names the type whatever the list holds, even nothing.
+    for (const List& list : {kAllNames, List{}}) {
+      auto s = AuthorizeMessage(list, msg);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().Text(), "message type not grantable to agent keys: " + type +
+                                      ": agent key lacks permission");
+      EXPECT_TRUE(s.error().Is(core::ErrorKind{"agentkey", 1205}));
+    }
+  }
+}
+
 TEST(PermissionTest, IntentScopesNormalisedOnBothSides) {
   // Seven is the length of "intent_", so this leaves the 64 hex digits.
   const std::string hex = kScopeA.substr(7);
